The main window tests stop too early around automatic ranging. One never turns ranging off again to see that "-3" and "7" are still usable, and the Tab order is not checked after ranging is switched back on. Cover both, so that a regression there fails.

The ranging test ends once Edit5 and Edit6 are disabled again and still hold "-3" and "7". That shows the texts survive being disabled, but the user benefits from them at the next step, when ranging is turned off again and the boxes come back. At its end the test also does not ask `autoRangeChecked()`, although the sampling run reads that function to decide whether the typed range applies. The Tab order test has a similar gap: it ends with Tab going from RadioButton1 to Memo1, and does not return to automatic ranging afterwards.

Two faulty forms show what slips through. Suppose the handler clears Edit5 and Edit6 when it enables them. Under the present lines the texts are compared while the boxes are disabled, so "-3" and "7" match and the test passes. With one more click, Edit5 holds an empty string where "-3" is expected, and the test fails. Suppose instead that `autoRangeChecked()` always returns false. The present closing checks do not notice, whereas a check that it is true while ranging is on fails at once.

I extend the two existing tests instead of writing new ones, because each has already reached the state that the extra step needs: the boxes are filled in one, and RadioButton1 is selected in the other. In the ranging test I use a real mouse click, since the user's round trip is the point. In the Tab order test `setChecked(true)` is enough, because the focus is what matters there. `applyManualRange` would exercise the typed range further, but that belongs to the sampling run and not to this window's switch.

In the Tab order test the focus is on Memo1 at the end, so I have to put it back on CheckBox1 before pressing Tab. The expected stop is then RadioButton1 and not RadioButton2, because RadioButton1 is still the selected button of the group. A box left enabled by mistake would take the focus first and fail that comparison. The program itself probably handles both round trips correctly already, so I expect no change outside the tests.

@@ -191,6 +191,12 @@
         QCOMPARE(QApplication::focusWidget(), form.RadioButton1);
         QTest::keyClick(form.RadioButton1, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.Memo1);
+        // Checking the box again disables Edit5 and Edit6, so Tab must pass over them once more,
+        // from the check box straight to the selected radio button.
+        form.CheckBox1->setChecked(true);
+        form.CheckBox1->setFocus();
+        QTest::keyClick(form.CheckBox1, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.RadioButton1);
     }
 
     // Switching automatic ranging back on disables the two boxes but keeps what was typed, so "-3"
@@ -210,6 +216,17 @@
         QVERIFY(form.CheckBox1->isChecked());
         QVERIFY(!form.Edit5->isEnabled());
         QVERIFY(!form.Edit6->isEnabled());
+        QCOMPARE(form.Edit5->text(), QString("-3"));
+        QCOMPARE(form.Edit6->text(), QString("7"));
+        QVERIFY(form.autoRangeChecked());
+
+        // Enabling the boxes again must not clear them either: a handler that did so would pass
+        // every check above.
+        QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+        QVERIFY(!form.CheckBox1->isChecked());
+        QVERIFY(!form.autoRangeChecked());
+        QVERIFY(form.Edit5->isEnabled());
+        QVERIFY(form.Edit6->isEnabled());
         QCOMPARE(form.Edit5->text(), QString("-3"));
         QCOMPARE(form.Edit6->text(), QString("7"));
     }
